The instrument group fuzz target encodes each group that the editor's reader accepts, but it only compares the result with a prefix of the input. An encoding that stops too early can therefore pass. The second load of the same file is also only checked for releasing channels, and its result is ignored. Please make the target check that an accepted group, once encoded and stored, reads back as equal lists. If the input loaded, the stored group and the second load must both yield the same samples as the first load. The stand-in reader should treat names alike whatever their letter case.

The weak spot is the check on the encoded group. It requires `bytes.size() <= size + 1`, a final ';', and that every byte before the last equals the lower-cased input byte at the same position. The size comparison is only an upper bound, because the input may carry anything after its 256th list. So the check proves that the encoding is a prefix of the input plus a ';', but not that the encoding is a whole group.

Take an input made of the magic "vlx:igr|", the text "PIANO.WAV" in the first program list, and 256 ';' characters. That is 8 + 9 + 256 = 273 bytes, and a correct encoding has 274. Suppose `encodeIgr` wrote only the 128 program lists and the closing ';', which makes 146 bytes. Under the present lines that passes: 146 is at most 274, the last byte is ';', and the first 145 bytes match. With the new lines, those 146 bytes go to a second file and `readIgrFile` should answer `NotIgr`, because the file ends before its 256th list, so the target aborts. The correct 274 bytes read back as `Ok` with "piano.wav" in the first program list, equal to `lists`.

The second load has a similar gap. The return value of `loadSampleMap` is dropped there and only `released` is checked. A reload that released the channels and then failed, or that came back with different entries, would go unnoticed. The file and the reader are the same both times, and `fakeSample` depends only on the path, so the second load has to succeed with the same samples. I keep a copy of the map after the first load and compare against it.

That copy also serves the stored group. When the input loaded, the encoded file should load too and give the same lists of entries. `SampleEntry` has a defaulted `operator==`, so comparing the program and drum vectors covers names, keys, velocities and stored order. I leave `igrPath()` out of the comparison on purpose, because the stored group lies under another name. The map for that load is a fresh one with empty hooks, so it does not touch `released`.

One thing would make this comparison fragile. `fakeSample` hashes the bytes of the name as it gets them, so 'P' (0x50) and 'p' (0x70) lead to different hashes, and with them to different keys or a refusal. The encoding is lower case while the input may not be. The loader probably lower-cases names before it calls the reader, but the target should not depend on that. Sample files are found whatever their letter case, so a reader that ignores case is also the more faithful one. Hashing `lowerCase` of the file name gives "PIANO.WAV" and "piano.wav" the same sample. Names that are already lower case hash as before.

I considered saving through `writeIgrFile` with a `SilentPrompt`. It would exercise the real save path, but it goes through a temporary file and asks to retry on failure, and the fuzzer's bytes have little influence on any of that. What matters here is whether the encoded bytes form the same group, so a plain write is enough. The input file needs the same few lines of `fopen`, `fwrite` and `fclose`, so both writes share one small helper, and the input is written exactly as it is today.

I only require the stored group to load when the input itself loaded. The reverse claim, that a refused input must also be refused after encoding, would assume more about the loader's reasons for refusing than this target needs. An input that the reader answers with `NotIgr` gets no second file at all, since there are no lists to encode.

Since this is itself a test, the corpus should pin down a few shapes: a group with upper-case names, one with bytes after the 256th list, and one that ends exactly at that list's ';'. Each accepted input now costs an extra file write, one read and, if it loaded, one more load. That lowers throughput somewhat for valid groups, but those are the inputs where the extra checks are worth having.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an instrument group file, through the loader and through
 // the editor's reader. Samples come from a stand-in reader that accepts or refuses a name
-// and picks its key and velocity range from the name's bytes.
+// and picks its key and velocity range from the name's bytes, whatever their letter case.
+// A whole group is also encoded into a second file, which must read and load alike.
 
 #include "sampler/IgrFile.h"
 #include "sampler/IgrLoader.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
+void writeBytes(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
+}
+
+// Compares the entries only: the maps may come from different files.
+bool sameSamples(const velisto::SampleMap& a, const velisto::SampleMap& b)
+{
+    for (int i = 0; i < velisto::kSampleLists; ++i)
+        if (a.program(i) != b.program(i) || a.drum(i) != b.drum(i))
+            return false;
+    return true;
+}
+
 std::optional<velisto::SampleInfo> fakeSample(const std::string& path, std::string& error)
 {
     unsigned hash = 2166136261u;
-    for (unsigned char c : velisto::fileNamePart(path))
+    for (unsigned char c : velisto::lowerCase(velisto::fileNamePart(path)))
         hash = (hash ^ c) * 16777619u;
     if (hash % 11 == 0) {
         error = "refused";
@@ -47,10 +65,7 @@
         return path.string() + "/";
     }();
     const std::string path = folder + "group.igr";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    writeBytes(path, data, size);
 
     velisto::SampleMap map;
     bool released = false;
@@ -70,10 +85,11 @@
             }
         }
     }
-    // A second load releases the first one's channels.
+    // A second load releases the first one's channels and finds the same samples.
+    const velisto::SampleMap first = map;
     if (loaded) {
-        velisto::loadSampleMap(map, path, fakeSample, hooks);
-        check(released);
+        check(velisto::loadSampleMap(map, path, fakeSample, hooks));
+        check(released && sameSamples(map, first));
     }
 
     velisto::IgrLists lists;
@@ -89,6 +105,17 @@
             const char c = static_cast<char>(data[i]);
             check(static_cast<char>(bytes[i]) == velisto::lowerCase(std::string_view(&c, 1))[0]);
         }
+        // Stored under another name, it is the same group to the editor and to the loader.
+        const std::string savedPath = folder + "saved.igr";
+        writeBytes(savedPath, bytes.data(), bytes.size());
+        velisto::IgrLists savedLists;
+        check(velisto::readIgrFile(savedPath, savedLists) == velisto::IgrReadStatus::Ok);
+        check(savedLists == lists);
+        if (loaded) {
+            velisto::SampleMap savedMap;
+            check(velisto::loadSampleMap(savedMap, savedPath, fakeSample, velisto::IgrLoadHooks{}));
+            check(sameSamples(savedMap, first));
+        }
     }
     return 0;
 }
